The handshake tests for versions 3.3 to 4 repeat their groundwork. The refusal table carries its own copy of the greeting, pumping and closing steps that the fixture already has, and test after test sets up the None type by hand. The checks are uneven too: the rejection test never confirms that it reached the query phase, several tests look at a close text without checking that the connection closed, and silence on a flagged close while querying is tested for 3.8 but not for 3.7. Share the groundwork and close these gaps, keeping every existing check.

The fixture has `greet`, which hands over the transport, sends the server's greeting, feeds the client's and pumps, and `drain`, which pumps until `processMsg` returns false and turns a thrown `plat::Exception` into a close. Both work only on the fixture's own `io` and `conn`. The refusal table needs a fresh pair for each case, so it spells out the same sequence on `on` and `other`: accept, sendVersion, take, feed, the try block and the close. The two copies can drift apart, and then a refusal would be tested through slightly different steps from everything else.

The second repetition is the None type. Five tests construct a `NoneSecTypeFactory` on `setup.secTypes` and set `configured` to `{1}`. Three of them also set `cb.accept` to false, offer 3.8, greet, feed a byte 1 and drain, all to arrive in the query phase. The subject of those tests only begins after that.

The uneven checks follow from this copying. `QueryPhaseAndCloses` verifies the offer, the empty answer to the choice and `stateQuerying`. `CloseWhileQuerying` verifies the offer and the state but throws away what the choice produced. `RejectionAfterChoiceHidesTheReason` throws away the results of both `greet` and `drain` and never looks at the state. If the handshake stopped earlier, that last test would show a byte mismatch after the close and give no hint that the setup had gone wrong.

For the greeting and pumping I want `greet` and `drain` to take a transport and a connection, as static members of the fixture, with a one-argument `greet` that passes the fixture's own pair. Free functions would look simpler, but a member `greet` hides a namespace-level `greet` inside a test body, so the call with three arguments would not compile. Overloads inside one class avoid that and keep the short call in the tests that use it.

I also considered a small type that owns a transport and a connection, with every test creating its own. It reads well, but it forces each use of `conn` and `io` in the fixture's tests to change for no gain in what is checked. The duplicated part is the sequence of steps, not the ownership, so sharing the sequence is enough.

The close in the shared `drain` has to be built by the right callback. Today both copies call `cb.makeConnClose(e)` on the fixture's callback. The shared version goes through `server.cb`, a public member of `rfb::Connection`, which is the callback that the connection was made with. For the refusal cases this is the same object, because their connections are also built on `&cb`. For a connection with a different callback it is the more accurate choice, since its own owner decides the close.

Feeding bytes and draining always come as a pair in the later tests, so a `send` that does both and returns the answer replaces them. The result is then at hand at each call, and the tests that care about it compare it directly. The version without arguments of `drain` has no remaining purpose once `send` exists.

The None factory moves into the fixture as a `std::optional`, filled by `offerNone`. It has to be optional because the refusal cases depend on having no security type configured, so it cannot simply exist for every test. I place it directly after `setup`: members are destroyed in reverse order, so the factory goes before the registry it was registered with, and `conn`, declared last, goes before the factory. That needs the `<optional>` header.

`holdInQuery` covers the way into the query phase: None on offer, the callback answering false, 3.8 as `ProtocolVersion`, the greeting, and the choice of type 1. It expects the bytes 1 and 1 as the offer, nothing after the choice, and `stateQuerying`. An ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on closing a connection that is in the wrong state.

Expecting nothing after the choice is new for 3.8, so I want to be sure that it holds. `queryConnection` answering false means that the answer comes later, and the final security answer is written when authentication completes. The rejection test agrees with this: it expects the failure word 1 to be written by the close itself, which only makes sense if no result word went out before. For 3.7 the same empty answer is already checked.

For closes I add `expectClosed`, which checks `stateClosed` and the text kept in `closeReason`. Take the client that is offered type 1 and sends a byte 7. At present the test compares only the text, "Requested security type 7 not offered (in state security, the client's choice of security type)". With the helper the same input must also leave the connection in `stateClosed`. The refusal cases already assert that state after the same kind of close, so the expectation is consistent with what the program does. A failure is reported at the helper's line, which I accept because each test makes the call once.

The rejection test gains from this as well. The close is `ConnClose("secret detail", "Rejected", 5)`, and the test goes on to compare the bytes on the wire with a generic text. It says nothing about where the detail goes instead. Checking that `closeReason` still holds "secret detail" and code 5 pins down the other half of the behaviour: the peer gets the generic text and the server keeps the reason.

For a silent close I want 3.7 covered next to 3.8. Code 7 contains the bit with value 2, and `ConnClose` documents that 3.x and 4.x keep silent about such a close. After `holdInQuery("RFB 003.007\n")`, closing with code 7 must therefore leave `io.take()` empty, exactly as for 3.8. I make it a separate test, because the fixture's connection serves one handshake and a failure should name the version. Both tests also check the text "desktop gone" and the code 7 on the server's side.

Finally, the greeting "RFB 004.002\n" against an offer of 4.1 sits at the end of the test of served versions, although it is about a version that is refused. I give it a test of its own with the same empty answer and the same text "bad protocol version", plus the closed state. It no longer runs after other connections in the same test, and nothing in its expectations depended on them. Every byte string, text and code checked today remains checked, and the handshake code itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rfbsec {
@@ -43,25 +44,58 @@
   ~SProtoV4DownTest() override { rfb::testing::setParam("ProtocolVersion", nullptr); }
 
   // Greeting both ways; returns what the server wrote after its greeting, or the close text.
-  std::string greet(const char* clientGreeting) {
+  static std::string greet(io::testing::HeldFeedIo& on, rfb::SConnection& server,
+                           const char* clientGreeting) {
     // Accept must come before sendVersion, and take discards the server's own greeting, so the
     // result holds only what answers the client's greeting.
-    conn.accept(&io);
-    conn.sendVersion();
-    io.take();
-    io.feed(clientGreeting);
-    return drain();
+    server.accept(&on);
+    server.sendVersion();
+    on.take();
+    on.feed(clientGreeting);
+    return drain(on, server);
   }
   // Pumps messages until processMsg returns false; a thrown plat::Exception becomes a close built
-  // by the callback, so the returned bytes then include whatever that close wrote.
-  std::string drain() {
+  // by the server's callback, so the returned bytes then include whatever that close wrote.
+  static std::string drain(io::testing::HeldFeedIo& on, rfb::SConnection& server) {
     try {
-      while (conn.processMsg()) {
+      while (server.processMsg()) {
       }
     } catch (plat::Exception& e) {
-      conn.close(cb.makeConnClose(e));
+      server.close(server.cb->makeConnClose(e));
     }
-    return io.take();
+    return on.take();
+  }
+
+  // The same on the fixture's own transport and connection; send returns the server's answer.
+  std::string greet(const char* clientGreeting) { return greet(io, conn, clientGreeting); }
+  std::string send(const std::string& bytes) {
+    io.feed(bytes);
+    return drain(io, conn);
+  }
+
+  // Puts None, type 1, on offer as the only security type.
+  void offerNone() {
+    none.emplace(&setup.secTypes);
+    setup.secTypes.configured = {1};
+  }
+
+  // Takes conn through the 3.8 server's offer of None and the client's choice into the query
+  // phase, and leaves it there. Call it through ASSERT_NO_FATAL_FAILURE: what a test does next is
+  // only meaningful from that phase.
+  void holdInQuery(const char* clientGreeting) {
+    offerNone();
+    cb.accept = false;
+    rfb::testing::setParam("ProtocolVersion", "3.8");
+    EXPECT_EQ(greet(clientGreeting), std::string("\1\1", 2));
+    // The client's choice of type 1; nothing is written while the query is unanswered.
+    EXPECT_EQ(send(std::string(1, '\1')), "");
+    ASSERT_EQ(conn.state, rfb::SConnection::stateQuerying);
+  }
+
+  // conn has closed, and the server's side keeps this text as the reason.
+  void expectClosed(const char* text) {
+    EXPECT_EQ(conn.state, rfb::SConnection::stateClosed);
+    EXPECT_STREQ(conn.closeReason.text(), text);
   }
 
   // Members are built in declaration order and destroyed in reverse: the English locale is in
@@ -70,6 +104,8 @@
   loc::LocaleSetter english{"en"};
   plat::TimerManager timers;
   testing::SecuritySetup setup;
+  // Filled by offerNone; after setup, so that it goes before the registry it is registered with.
+  std::optional<testing::NoneSecTypeFactory> none;
   HoldingCallback cb{&setup};
   io::testing::HeldFeedIo io;
   testing::PumpConnection conn{&cb};
@@ -110,17 +146,7 @@
     // PSK parameters are set in every case; only the requiresPsk property tells the PSK cases
     // apart.
     if (c.requiresPsk) on.addProperty("requiresPsk");
-    other.accept(&on);
-    other.sendVersion();
-    on.take();
-    on.feed(c.greeting);
-    try {
-      while (other.processMsg()) {
-      }
-    } catch (plat::Exception& e) {
-      other.close(cb.makeConnClose(e));
-    }
-    EXPECT_EQ(on.take(), c.written);
+    EXPECT_EQ(greet(on, other, c.greeting), c.written);
     // Every refusal here ends with close code 13 and the connection in the closed state.
     EXPECT_EQ(other.closeReason.code, 13);
     EXPECT_EQ(other.state, rfb::SConnection::stateClosed);
@@ -128,10 +154,8 @@
 }
 
 TEST_F(SProtoV4DownTest, VersionsServed) {
-  // The None factory together with its configuration lets the handshake get past the security
-  // offer.
-  testing::NoneSecTypeFactory none(&setup.secTypes);
-  setup.secTypes.configured = {1};
+  // With a type on offer the handshake gets past the security offer.
+  offerNone();
   struct Case {
     const char* greeting;
     rfb::Version served;
@@ -153,9 +177,14 @@
     EXPECT_EQ(other.version, c.served) << c.greeting;
     EXPECT_EQ(other.invalidVersionAsked, c.invalid) << c.greeting;
   }
+}
+
+// A minor version of 4 that is not served: the client is told nothing, the server's side knows why.
+TEST_F(SProtoV4DownTest, UnservedMinorOfVersion4ClosesSilently) {
+  offerNone();
   rfb::testing::setParam("ProtocolVersion", "4.1");
   EXPECT_EQ(greet("RFB 004.002\n"), "");
-  EXPECT_STREQ(conn.closeReason.text(), "bad protocol version");
+  expectClosed("bad protocol version");
 }
 
 // A server without a cipher registry offers no version 5, not even before the version is known.
@@ -181,53 +210,44 @@
 // The server offers one type, type 1, as the bytes 1 and 1; while queryConnection answers false
 // the connection then stays in the query phase.
 TEST_F(SProtoV4DownTest, QueryPhaseAndCloses) {
-  testing::NoneSecTypeFactory none(&setup.secTypes);
-  setup.secTypes.configured = {1};
-  cb.accept = false;
-  rfb::testing::setParam("ProtocolVersion", "3.8");
   // 3.7: the offer, the choice, then the query; one early initialisation byte is tolerated.
-  EXPECT_EQ(greet("RFB 003.007\n"), std::string("\1\1", 2));
-  // The client's choice of type 1; nothing is written after it.
-  io.feed(std::string(1, '\1'));
-  EXPECT_EQ(drain(), "");
-  EXPECT_EQ(conn.state, rfb::SConnection::stateQuerying);
+  ASSERT_NO_FATAL_FAILURE(holdInQuery("RFB 003.007\n"));
   // A second byte, taken as an early initialisation message, is still accepted.
-  io.feed(std::string(1, '\1'));
-  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(send(std::string(1, '\1')), "");
   EXPECT_EQ(conn.state, rfb::SConnection::stateQuerying);
   // A third byte goes past what is tolerated and closes the connection.
-  io.feed(std::string(1, '\1'));
-  drain();
-  EXPECT_STREQ(conn.closeReason.text(), "Bogus data from client while querying");
+  send(std::string(1, '\1'));
+  expectClosed("Bogus data from client while querying");
 }
 
 // A support engineer reads in the log where the handshake broke off.
 TEST_F(SProtoV4DownTest, ProtocolErrorsNameTheStateAndStep) {
-  testing::NoneSecTypeFactory none(&setup.secTypes);
-  setup.secTypes.configured = {1};
+  offerNone();
   rfb::testing::setParam("ProtocolVersion", "3.8");
   // Choosing 7 when only 1 was offered closes with a text naming both the state and the step.
   EXPECT_EQ(greet("RFB 003.008\n"), std::string("\1\1", 2));
-  io.feed(std::string(1, '\7'));
-  drain();
-  EXPECT_STREQ(conn.closeReason.text(),
-               "Requested security type 7 not offered (in state security, the client's choice of "
-               "security type)");
+  send(std::string(1, '\7'));
+  expectClosed(
+      "Requested security type 7 not offered (in state security, the client's choice of "
+      "security type)");
 }
 
 TEST_F(SProtoV4DownTest, CloseWhileQuerying) {
-  testing::NoneSecTypeFactory none(&setup.secTypes);
-  setup.secTypes.configured = {1};
-  cb.accept = false;
-  rfb::testing::setParam("ProtocolVersion", "3.8");
-  EXPECT_EQ(greet("RFB 003.008\n"), std::string("\1\1", 2));
-  io.feed(std::string(1, '\1'));
-  drain();
-  // ASSERT rather than EXPECT, since the silent close is only meaningful from the query phase.
-  ASSERT_EQ(conn.state, rfb::SConnection::stateQuerying);
+  ASSERT_NO_FATAL_FAILURE(holdInQuery("RFB 003.008\n"));
   // The value-2 bit keeps the server silent.
   conn.close(rfb::ConnClose("desktop gone", "DesktopFailure", 7));
   EXPECT_EQ(io.take(), "");
+  expectClosed("desktop gone");
+  EXPECT_EQ(conn.closeReason.code, 7);
+}
+
+// The same silence towards a 3.7 client.
+TEST_F(SProtoV4DownTest, CloseWhileQueryingVersion37) {
+  ASSERT_NO_FATAL_FAILURE(holdInQuery("RFB 003.007\n"));
+  conn.close(rfb::ConnClose("desktop gone", "DesktopFailure", 7));
+  EXPECT_EQ(io.take(), "");
+  expectClosed("desktop gone");
+  EXPECT_EQ(conn.closeReason.code, 7);
 }
 
 // Closing from the query phase after a type was chosen writes the 3.8 failure word 1 and a generic
@@ -236,14 +256,11 @@
 TEST_F(SProtoV4DownTest, RejectionAfterChoiceHidesTheReason) {
   // The product name set here is the one that appears in the expected generic text below.
   loc::Localize::instance()->setProductName("Helpdesk by Example");
-  testing::NoneSecTypeFactory none(&setup.secTypes);
-  setup.secTypes.configured = {1};
-  cb.accept = false;
-  rfb::testing::setParam("ProtocolVersion", "3.8");
-  greet("RFB 003.008\n");
-  io.feed(std::string(1, '\1'));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(holdInQuery("RFB 003.008\n"));
   conn.close(rfb::ConnClose("secret detail", "Rejected", 5));
+  // The detail stays with the server.
+  expectClosed("secret detail");
+  EXPECT_EQ(conn.closeReason.code, 5);
   const std::string generic =
       "An authentication error occurred.  See the Helpdesk by Example error log for details.";
   EXPECT_EQ(io.take(), u32(1) + u32(generic.size()) + generic);
